When the user gives a report's date range backwards, with the later date as INICIO and the earlier as FINAL, ZQRANGO uses the dates in that order, which describes an empty range. Such a pair should be treated as the period between the two dates, and the subtitle should show them in order.

In a date range, ZQRANGO reads INICIO into d1 and FINAL into d2 and uses them as they were typed. The start of the range and its shown text come from d1, and the end comes from d2. Nothing compares the two dates. If the user enters 31-12-2024 and then 01-01-2024, start becomes "241231" and the end key becomes "240101". No key lies between those bounds, so the positioning step probably reports that nothing was found and asks again, although the intended period is obvious.

I exchange the two day numbers as soon as they are read. The key texts and the dd-mm-yyyy texts for the subtitle are all derived from d1 and d2, so one exchange at that point keeps them consistent. With the same input, start becomes "240101" and end "241231", and the shown texts are "01-01-2024" and "31-12-2024". I prefer this to refusing the pair in the dialog, because two complete dates leave no doubt about the period the user wants.

The comparison has to use day numbers, not key texts. yymmdd drops the century, so 31-12-1999 gives "991231" and 15-01-2000 gives "000115". Comparing those texts would reverse a range that was entered correctly. An empty date is day 0 and means that side of the range is open. A pair of 31-12-2024 and an empty end would look reversed to a plain comparison, so the helper leaves any pair with a zero alone. Equal dates also stay as they are.

Callers get the same boolean as before, but a reversed pair can now be accepted where it probably failed, and the range then starts at the earlier date. Code ranges do not go through this branch and keep their typed order. A test should enter a reversed pair and check INICIO, FINAL and SUBTIT2. It should also cover a start with no end, and the 1999 to 2000 pair in its correct order.

@@ -8,6 +8,7 @@
 #include "reports/criteria/report_range.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/messages.h"
 #include "dbf/work_area.h"
@@ -50,6 +51,14 @@
 
 // Characters 3 to 8 of the date as yyyymmdd: the key text of date ranges.
 std::string yymmdd(int32_t day) { return day == 0 ? std::string() : xb::day_to_dtos(day).substr(2, 6); }
+
+// Puts the two dates of a range in order. An empty date (day 0) leaves its side of the range open,
+// so a pair with one stays as it is. Day numbers are compared because the key texts of yymmdd
+// lack the century: "991231" is before "000115".
+void order_dates(int32_t& from, int32_t& to) {
+  if (from == 0 || to == 0) return;
+  if (from > to) std::swap(from, to);
+}
 
 // Any non-text answer gives an empty text.
 std::string index_key_text() {
@@ -282,7 +291,10 @@
     std::string start, end, start_shown, end_shown;
     // The dd-mm-yyyy texts go to the subtitle, while INICIO and FINAL become key texts.
     if (dates) {
-      const int32_t d1 = xb::get_var("INICIO").d(), d2 = xb::get_var("FINAL").d();
+      int32_t d1 = xb::get_var("INICIO").d(), d2 = xb::get_var("FINAL").d();
+      // Dates typed the wrong way round mean the period between them; the subtitle and the key
+      // texts below both take the corrected order.
+      order_dates(d1, d2);
       start_shown = dd_mm_yyyy(d1);
       end_shown = dd_mm_yyyy(d2);
       start = yymmdd(d1);
